OpenRegistryPath refuses a valid current-user path when it is pasted from a registry tool, because the tool writes "Computer\" or "Registry::" before the root. Accept either prefix, in any letter case, so such paths open like the plain ones and need no trimming by hand.

OpenRegistryPath trims the path, splits it at backslashes without keeping empty parts, and expects parts[0] to be a root. The root check upper-cases the name and looks it up in a fixed list, so anything in front of the root makes it fail. `Computer\HKEY_CURRENT_USER\Software` splits into three parts with "Computer" first, which is no known root, and the result is -1. `Registry::HKEY_CURRENT_USER\Software` fails the same way, because its first part is the whole text "Registry::HKEY_CURRENT_USER".

I want to remove the prefix at the split and leave the checks as they are. Adding the prefixed spellings to the list of roots would not be enough: the next check compares parts[0] with HKEY_CURRENT_USER, and parts[1] must be Software, so a leading "Computer" would shift every position. With a small helper that returns the parts starting at the root, both examples give HKEY_CURRENT_USER and Software, exactly what the plain path gives. The limit of 32 parts then also counts from the root.

The two prefixes need different handling. "Computer" is a part of its own and is dropped whole, while "Registry::" is attached to the root and only those characters are cut from the first part. Just one prefix is removed, so `Computer\Registry::HKEY_CURRENT_USER` still gives -1. `Computer` alone leaves an empty list, which the isEmpty check rejects, and `Registry::` alone leaves an empty root name, which is not a known root. The helper has to return early for an empty list, since it looks at the first part.

The program's own callers pass a constant that starts with HKEY_CURRENT_USER, so neither prefix matches and their parts stay the same. Tests should pin down that both prefixed forms of `HKEY_CURRENT_USER\Software` give a positive handle, also in lower case, and that a bare prefix, a doubled prefix and a prefix before an unknown root all give -1.

@@ -47,14 +47,30 @@
   return roots.contains(name.toUpper());
 }
 
+// Splits a path into its parts, starting at the root. Registry tools write a prefix in front of
+// the root: "Computer\HKEY_..." in the editor's address bar, "Registry::HKEY_..." in provider
+// paths. One such prefix, in any letter case, is left out.
+QStringList pathParts(const QString &path) {
+  static const QString editorPrefix = QStringLiteral("Computer");
+  static const QString providerPrefix = QStringLiteral("Registry::");
+  // Empty parts are dropped, so repeated or trailing backslashes change nothing.
+  QStringList parts = path.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return parts;
+  if (parts[0].compare(editorPrefix, Qt::CaseInsensitive) == 0) {
+    parts.removeFirst();
+  } else if (parts[0].startsWith(providerPrefix, Qt::CaseInsensitive)) {
+    parts[0].remove(0, providerPrefix.size());
+  }
+  return parts;
+}
+
 // A value longer than this could not be read by the service's own tools either.
 constexpr int kMaxValueBytes = 256;
 
 }  // namespace
 
 qint32 OpenRegistryPath(const QString &path) {
-  // Empty parts are dropped, so repeated or trailing backslashes change nothing.
-  const QStringList parts = path.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  const QStringList parts = pathParts(path);
   if (parts.isEmpty() || parts.size() > 32 || !knownRoot(parts[0])) return -1;
   // Only the current user's settings exist on this platform.
   if (parts[0].toUpper() != QLatin1String("HKEY_CURRENT_USER")) return -1;
